The tests for subtracting a base language cannot show whether a translator's comment lines survive, because the helper that lists a section's contents leaves such lines out. Please cover this, including a comment that both languages share. Also check that a key which the base has only in another section stays, and that the base tree keeps its contents. Losing any of these would damage language files unnoticed.

SectionItems walks a section and collects an entry only when IsIdent() is true, so its result holds the named keys as "name=value" and nothing else. A comment is a plain item with an empty name, and the helper passes over it. Any expectation written through SectionItems is therefore blind to comments: if SubstractLngIni deleted them, the returned vector would be the same. The header promises that only keys are deleted, so the survival of comments is worth pinning down.

I prefer to extend SectionItems with an optional argument that defaults to false. Existing calls then compile and return what they return today, while a test that cares about text lines can ask for them. Always including text lines would be simpler, but it would make every present expectation depend on blank lines and comments that it is not about. Comparing the saved bytes of the tree would also show comments, but it would bring the byte-order mark and line ends into a test about which items remain. For the text branch I check GetClass() == ic_Item, because IsIdent() is also false for nested objects, whose value is their type. IsA(ic_Item) would not help there, since it matches everything.

Take a language section holding "; Buttons", "BtnOk=OK", "; Texts" and "BtnCancel=Abbrechen", and a base section holding "; Buttons", "BtnOk=OK" and "BtnCancel=Cancel". After the subtraction, the present helper gives just "BtnCancel=Abbrechen", whether or not the comments are still there. With text lines requested, the result is "; Buttons", "; Texts" and "BtnCancel=Abbrechen", in that order. The first comment stands in both trees on purpose: a subtraction that matched whole lines instead of keys would drop it, and the test would fail.

The second case concerns the section part of the rule. The language has "Hint=Open" under Common, while the base has the same name and value only under Menu. The header asks for both section and name to match, so "Hint=Open" has to stay, whereas "Same=Text" and "Open=Open" go because the base has them in the same sections. The same test then reads both sections of the base again and expects their original keys. That catches a swap of the two arguments' roles, or items moved out of the base instead of merely compared.

One edge needs care. A text that ends in a line break may or may not leave an empty text item in its last section, and I would have to check the parser to know. I therefore request text lines only for Common, which is directly followed by another section header, and list Menu by its keys alone. Both cases rest on the documented contract of SubstractLngIni and of the INI format, which keeps comments verbatim, so they should hold without any change to the program.

@@ -10,12 +10,19 @@
 
 namespace {
 
-std::vector<String> SectionItems(TIniFile* Ini, const String& Section) {
+// The keys of a section as "name=value" in list order; with TextLines also
+// its text lines (comments, blank lines), each as it stands.
+std::vector<String> SectionItems(TIniFile* Ini, const String& Section, bool TextLines = false) {
   std::vector<String> R;
   TIniSection* S = Ini->FindSection(Section);
   if (!S) return R;
-  for (int32_t I = 0; I < S->GetCount(); ++I)
-    if (S->GetItem(I)->IsIdent()) R.push_back(S->GetItem(I)->GetName() + u"=" + S->GetItem(I)->GetValue());
+  for (int32_t I = 0; I < S->GetCount(); ++I) {
+    const TIniItem* Item = S->GetItem(I);
+    if (Item->IsIdent())
+      R.push_back(Item->GetName() + u"=" + Item->GetValue());
+    else if (TextLines && Item->GetClass() == ic_Item)
+      R.push_back(Item->GetValue());
+  }
   return R;
 }
 
@@ -51,6 +58,28 @@
   EXPECT_EQ(SectionItems(Lng.Get(), u"Only"), (std::vector<String>{u"Key=Value"}));
   ASSERT_NE(Lng->FindSection(u"menu"), nullptr);  // an emptied section stays
   EXPECT_TRUE(SectionItems(Lng.Get(), u"menu").empty());
+}
+
+// Comments are no keys: they stay, also where the base holds the same line.
+TEST(LanguageSubtractTest, CommentsStay) {
+  TRef<TIniFile> Lng = IniFromText(
+      "[Common]\n; Buttons\nBtnOk=OK\n; Texts\nBtnCancel=Abbrechen\n"
+      "[Menu]\nOpen=Open\n");
+  TRef<TIniFile> Base = IniFromText("[Common]\n; Buttons\nBtnOk=OK\nBtnCancel=Cancel\n[Menu]\nOpen=Open\n");
+  SubstractLngIni(Lng.Get(), Base.Get());
+  EXPECT_EQ(SectionItems(Lng.Get(), u"Common", true),
+            (std::vector<String>{u"; Buttons", u"; Texts", u"BtnCancel=Abbrechen"}));
+}
+
+// A key is repeated only within its own section; the base is only read.
+TEST(LanguageSubtractTest, KeysOfOtherSectionsStayAndTheBaseIsLeftAsItWas) {
+  TRef<TIniFile> Lng = IniFromText("[Common]\nSame=Text\nHint=Open\n[Menu]\nOpen=Open\n");
+  TRef<TIniFile> Base = IniFromText("[Common]\nSame=Text\n[Menu]\nHint=Open\nOpen=Open\n");
+  SubstractLngIni(Lng.Get(), Base.Get());
+  EXPECT_EQ(SectionItems(Lng.Get(), u"Common"), (std::vector<String>{u"Hint=Open"}));
+  EXPECT_TRUE(SectionItems(Lng.Get(), u"Menu").empty());
+  EXPECT_EQ(SectionItems(Base.Get(), u"Common"), (std::vector<String>{u"Same=Text"}));
+  EXPECT_EQ(SectionItems(Base.Get(), u"Menu"), (std::vector<String>{u"Hint=Open", u"Open=Open"}));
 }
 
 TEST(PreviewMacrosTest, SlideNumbersFillTextObjectsButNotKeyPoints) {
